In the type 2 record, the associative, Assis and Conf union contributions are filled by four copies of the same three assignments: the amount, the CNPJ and the `filSind` mark. A later change to one copy can easily miss another. State that rule once, and make it clear that the 3Assoc pair deliberately leaves `filSind` alone. The generated declaration and errors file must stay exactly as they are.

For each union event of a bond, the chain on `s.tipo` stores the yearly total and the union's CNPJ in one pair of fields of `t2`. Four destinations do this identically and then set `filSind` to "1": the first associative pair, the second associative pair, the Assis pair and the Conf pair. The 3Assoc pair, for tipo "1", gets its amount and CNPJ but does not touch `filSind`. Because the present code spells everything out, that exception looks just like a forgotten assignment, and a reader has to compare five blocks to see that only one differs.

I want the three assignments in one small function, `preencherParSindical`, placed right after `Sindicato`, whose CNPJ it reads. It takes the record, references to the two destination fields, the total and the union. The chain then only decides which pair a contribution goes to. A lookup table from tipo to fields would also remove the repetition, but tipo "2" has to choose between two places and report a contribution that fits neither, so the table would need a special case for it. A flag that tells the function whether to set `filSind` would bring tipo "1" in too, but it would hide the exception in an argument. I prefer to leave that branch with its direct assignments and a short comment saying that the omission is intended.

Take three tipo "2" events with totals of 100, 80 and 50. Today the first goes to `valor1Assoc`, the second to `valor2Assoc`, each with its CNPJ and with `filSind` set to "1", and the third becomes an error line. With the function the same conditions are tested in the same order, so 100 and 80 land in the same fields and 50 still produces the same error text. A single tipo "1" event of 30 fills `valor3Assoc` and `cnpj3Assoc` and leaves `filSind` as it was, both before and after.

Zero totals need care, because a zero amount is also what marks a place as free. If the first tipo "2" event totals 0 and the next totals 80, the first writes its CNPJ and sets `filSind` to "1", and the second then finds `valor1Assoc` still zero and overwrites that pair. It would be tempting to skip zero amounts inside the new function, but that would change `filSind` for a bond whose only such contribution is zero. The function therefore assigns unconditionally. Repeated tipo "3" or "4" events also keep their behaviour: the last one wins.

No caller has to change, since `gerarRais` keeps its signature and its results. The existing tests of the generation should pass as they stand. If coverage of these fields turns out to be thin, the cases worth pinning down are one bond for each tipo, checking the pair and `filSind`, then the three associative events above, and a zero associative total followed by a positive one.

@@ -87,6 +87,17 @@
     QString tipo;
     QString cnpj;
 };
+
+// Puts a union's yearly total and CNPJ in one pair of fields of the type 2 record and sets filSind
+// to "1". valor and cnpj are the two fields of that pair, inside t2. A zero total is written like
+// any other. The 3Assoc pair is not filled through here, because it leaves filSind as it is.
+void preencherParSindical(rais::Tipo2& t2, sys::Currency& valor, QString& cnpj, sys::Currency total,
+                          const Sindicato& s)
+{
+    valor = total;
+    cnpj = s.cnpj;
+    t2.filSind = QStringLiteral("1");
+}
 
 // One pay row of the bond in the year (organs of the chosen entity).
 struct LinhaFolha
@@ -839,6 +850,7 @@
                         continue;
                     const Sindicato& s = *itS;
                     if (s.tipo == QLatin1String("1")) {
+                        // Assigned directly on purpose: this pair does not change filSind.
                         t2.valor3Assoc = total;
                         t2.cnpj3Assoc = s.cnpj;
                     } else if (s.tipo == QLatin1String("2")) {
@@ -846,13 +858,9 @@
                         // 80 and 50, the first two fill the places in event order and the third is
                         // listed among the errors with its event, CNPJ and amount.
                         if (t2.valor1Assoc.isZero()) {
-                            t2.valor1Assoc = total;
-                            t2.cnpj1Assoc = s.cnpj;
-                            t2.filSind = QStringLiteral("1");
+                            preencherParSindical(t2, t2.valor1Assoc, t2.cnpj1Assoc, total, s);
                         } else if (t2.valor2Assoc.isZero()) {
-                            t2.valor2Assoc = total;
-                            t2.cnpj2Assoc = s.cnpj;
-                            t2.filSind = QStringLiteral("1");
+                            preencherParSindical(t2, t2.valor2Assoc, t2.cnpj2Assoc, total, s);
                         } else {
                             erros.erro(kMargemErro + QStringLiteral("Contribuição associativa não declarada (só cabem "
                                                                     "duas): evento %1, CNPJ %2, valor %3")
@@ -861,13 +869,9 @@
                                                                                            QStringLiteral("###,###,##0.00"))));
                         }
                     } else if (s.tipo == QLatin1String("3")) {
-                        t2.valorAssis = total;
-                        t2.cnpjAssis = s.cnpj;
-                        t2.filSind = QStringLiteral("1");
+                        preencherParSindical(t2, t2.valorAssis, t2.cnpjAssis, total, s);
                     } else if (s.tipo == QLatin1String("4")) {
-                        t2.valorConf = total;
-                        t2.cnpjConf = s.cnpj;
-                        t2.filSind = QStringLiteral("1");
+                        preencherParSindical(t2, t2.valorConf, t2.cnpjConf, total, s);
                     }
                 }
 
